The scenarios that use Edit > New Button... each write out the steps of its dialog for themselves. They disagree on when the program has settled, and some failures do not say which step went wrong. The comparison of the offered actions can also pass when no list was pictured at all, since two empty pictures are equal. We want these scenarios to share one set of dialog steps that report what failed, and a missing list to be a failure. We also want a case showing that Escape, pressed with an action already chosen, makes no button.

Three scenarios work the New Button dialog, and each spells out the steps itself. The run-button scenario does it inline. The maximised-window scenario has a lambda called `openDialog` and then closes the dialog by hand, twice. The sent-listing scenario has a lambda called `offered` that opens, reads and closes. All of them wait on the window title "Button Action", so a change to how the dialog is reached or named has to be followed in every one of these places.

The copies have already drifted apart. The run-button scenario waits for `Me().Idle()` once the dialog is open and again once it has closed. The `openDialog` lambda does not wait for idle after opening, and the Escape that follows the first reading in that scenario is not followed by an idle wait either. The `offered` lambda waits after its Escape but not after opening. I see no reason for these differences, so I want a single rule: settle after the dialog opens and after it closes.

The messages differ too. Only the run-button scenario says "the New Button dialog did not open" or "the dialog stayed open". In the other two a failed wait reports only the expression, which is a lambda polling a title. Because those assertions sit inside void lambdas, the callers also need `ASSERT_NO_FATAL_FAILURE` around each call. Functions returning `::testing::AssertionResult` avoid both problems, and `OfferedActions` already works that way.

There is also a real hole in `OfferedActions`. It goes through the shown places, and for one that was not there before it stores the pixels in `shown`. If no such place turns up after the idle wait, for example because the list has closed again by then, `shown` keeps whatever it held, and the function goes on to press Escape and report success.

The callers pass fresh vectors, so in that case both readings are empty. `EXPECT_EQ(maximised, restored)` then compares `{}` with `{}` and passes, although no list was ever seen, and `EXPECT_EQ(sent, opened)` behaves the same way. With the new lines the vector is cleared first, and an empty result after the loop returns a failure saying that no list of actions shows. The same input therefore stops the scenario at the reading instead of passing quietly.

When the list does show, nothing changes: the loop grabs the new place, `shown` holds its pixels, and the comparison is as strict as before. The clearing matters only if a vector is used for a second reading, where stale pixels would otherwise hide the same fault. I return before the Escape in the failing case, since the scenario is over at that point and its assertion is fatal.

For the shared steps I split opening from closing. `OpenButtonDialog` chooses the menu item, waits for the title and settles. `CloseButtonDialog` takes the key, because Return and Escape differ only in what the dialog does with them, and it names that key when the dialog stays open. One function doing everything would not fit the maximised-window scenario, which reads the list and then takes an action in the same dialog.

On top of these two, `ListActions` opens the dialog, reads the list and gives the dialog up. That is exactly what `offered` does today and what the maximised-window scenario does for its `restored` reading. Both can call it directly, which removes the two lambdas along with their `ASSERT_NO_FATAL_FAILURE` wrappers.

Taking an action is the other shared half. `TakeAction` presses Down a given number of times, closes with Return and finds the button as the changed box of the view. For the run button the count is 1, the same single Down as now. For the listed script it is 8, which matches the present loop from 0 to 7 past the seven fixed actions to the first script. Both counts start from a list with nothing chosen, as they do today.

The picture before the button must still be taken by the scenario, before the dialog opens, so I pass it in rather than grabbing it inside `TakeAction`, where the dialog would be on the screen. The view itself is computed identically in two scenarios. For a frame at 0, 0 measuring 1000 by 700, it is the box at 40, 80 measuring 920 by 540, and `ButtonView` gives the same box. It reads `Frame()` afresh each time, and nothing in these steps moves the main window between the two grabs.

I considered leaving the scenarios alone and only mending `OfferedActions`. That closes the hole but keeps three versions of the dialog steps, and the new case I want would add a fourth. I also considered putting the steps into the shared harness, but the New Button dialog is this fixture's subject, so the protected part of `SliderKinds` is the right home for them.

The new case covers Escape with something at stake. Today the dialog is given up only after its list has been looked at, with no action picked. The new scenario presses Down first, so that Run the world is chosen, then presses Escape, saves, and expects the saved document to hold no action button. I expect this to hold already: the maximised-window scenario gives the dialog up once and later finds exactly one command in its saved copy, so Escape by itself makes no button.

I judge that case by the saved document and not by pixels. A picture of the view could differ for reasons unrelated to a button, such as the pointer resting over it after the menu click. `SavedButtonCommands` answers the actual question, and an empty vector is an unambiguous expectation. The copy gets its own name, like the other scenarios' copies, so nothing saved elsewhere reaches it.

No existing check is lost. The dialog still has to open and close, the button still has to appear, and the position, size, face and saved command checks stay as they are in the run-button scenario. The extra idle waits happen while no world is running, so the program can reach idle. What is left to confirm is a full pass of these scenarios, chiefly that the stricter `OfferedActions` finds its list on every reading.

@@ -89,12 +89,51 @@
     if (!me.WaitUntil([&] { return me.ShownPlaces().size() > before.size(); }))
       return ::testing::AssertionFailure() << "the list of actions did not drop";
     if (!me.Idle()) return ::testing::AssertionFailure() << "the program stayed busy";
+    shown.clear();
     for (const Box& place : me.ShownPlaces())
       if (std::find(before.begin(), before.end(), place) == before.end())
         shown = me.Grab(place).pixels;
+    // Two readings without a list would be alike, and say nothing of the actions.
+    if (shown.empty()) return ::testing::AssertionFailure() << "no list of actions shows";
     me.Key("Escape");
     if (!me.WaitUntil([&] { return me.ShownPlaces().size() == before.size(); }))
       return ::testing::AssertionFailure() << "Escape left the list down";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the dialog of Edit > New Button... shows.
+  static bool ButtonDialogShows() { return Me().WindowTitled("Button Action") != 0; }
+  // Edit > New Button..., until its dialog shows and the program has settled.
+  ::testing::AssertionResult OpenButtonDialog() {
+    if (const auto clicked = Click({"Edit", "New Button..."}); !clicked) return clicked;
+    if (!Me().WaitUntil([] { return ButtonDialogShows(); }))
+      return ::testing::AssertionFailure() << "the New Button dialog did not open";
+    return Me().Idle();
+  }
+  // Ends the dialog by a key: Return takes the action chosen, Escape gives the dialog up.
+  static ::testing::AssertionResult CloseButtonDialog(const std::string& key) {
+    Me().Key(key);
+    if (!Me().WaitUntil([] { return !ButtonDialogShows(); }))
+      return ::testing::AssertionFailure() << "the New Button dialog stayed open after " << key;
+    return Me().Idle();
+  }
+  // Opens the dialog only to read the actions it offers, then gives it up.
+  ::testing::AssertionResult ListActions(std::vector<uint32_t>& shown) {
+    if (const auto opened = OpenButtonDialog(); !opened) return opened;
+    if (const auto offered = OfferedActions(shown); !offered) return offered;
+    return CloseButtonDialog("Escape");
+  }
+  // The part of the main window where a new button is looked for, clear of the window's edges.
+  Box ButtonView() const {
+    const Box frame = Frame();
+    return {frame.x + 40, frame.y + 80, frame.width - 80, frame.height - 160};
+  }
+  // Takes the nth action (1 for the first) of the open dialog, in which none is chosen yet.
+  // `before` is the button view as it was before the dialog opened; `button` is the new button.
+  ::testing::AssertionResult TakeAction(int nth, const Picture& before, Box& button) {
+    for (int down = 0; down < nth; ++down) Me().Key("Down");
+    if (const auto closed = CloseButtonDialog("Return"); !closed) return closed;
+    button = ChangedBox(before, Me().Grab(ButtonView()));
+    if (button.Empty()) return ::testing::AssertionFailure() << "no button appeared";
     return ::testing::AssertionSuccess();
   }
   ::testing::AssertionResult Save() {
@@ -292,19 +331,10 @@
   constexpr char kCopy[] = "run-button.yb";
   ASSERT_TRUE(OpenCopy(kCopy));
   const Box frame = Frame();
-  const Box view{frame.x + 40, frame.y + 80, frame.width - 80, frame.height - 160};
-  const Picture before = Me().Grab(view);
-  ASSERT_TRUE(Click({"Edit", "New Button..."}));
-  ASSERT_TRUE(Me().WaitUntil([] { return Me().WindowTitled("Button Action") != 0; }))
-      << "the New Button dialog did not open";
-  ASSERT_TRUE(Me().Idle());
-  Me().Key("Down");
-  Me().Key("Return");
-  ASSERT_TRUE(Me().WaitUntil([] { return Me().WindowTitled("Button Action") == 0; }))
-      << "the dialog stayed open";
-  ASSERT_TRUE(Me().Idle());
-  const Box button = ChangedBox(before, Me().Grab(view));
-  ASSERT_FALSE(button.Empty()) << "no button appeared";
+  const Picture before = Me().Grab(ButtonView());
+  ASSERT_TRUE(OpenButtonDialog());
+  Box button;
+  ASSERT_TRUE(TakeAction(1, before, button));
   ASSERT_LT(button.x, frame.x + kAnchorX) << "the button is not at the top left of the world";
   ASSERT_LT(button.y, frame.y + kObjectsY) << "the button is not at the top left of the world";
   // Its face reads what it does: the word Run, inked inside the outline.
@@ -322,6 +352,17 @@
       << "the world did not run";
   Me().Control("period");
   ASSERT_TRUE(Me().Idle());
+}
+
+// Escape gives the New Button dialog up: though Run the world is already chosen in its list, the
+// world saved afterwards holds no button.
+TEST_F(SliderKinds, ANewButtonGivenUpWithEscapeIsNotMade) {
+  ASSERT_TRUE(OpenCopy("button-given-up.yb"));
+  ASSERT_TRUE(OpenButtonDialog());
+  Me().Key("Down");
+  ASSERT_TRUE(CloseButtonDialog("Escape"));
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(SavedButtonCommands(CopyPath()), std::vector<int>{}) << "Escape made a button";
 }
 
 // A script that a script listed in the Script menu is offered after "Run a script:" whether the
@@ -334,15 +375,8 @@
       "list-greet.ybs",
       {"Sub Main()", "  YB.InsertMenuItem 1, \"Greet\", \"" + greet + "\"", "End Sub"})));
   ASSERT_TRUE(Me().Idle());
-  const auto openDialog = [this] {
-    ASSERT_TRUE(Click({"Edit", "New Button..."}));
-    ASSERT_TRUE(Me().WaitUntil([] { return Me().WindowTitled("Button Action") != 0; }));
-  };
   std::vector<uint32_t> restored, maximised;
-  ASSERT_NO_FATAL_FAILURE(openDialog());
-  ASSERT_TRUE(OfferedActions(restored));
-  Me().Key("Escape");
-  ASSERT_TRUE(Me().WaitUntil([] { return Me().WindowTitled("Button Action") == 0; }));
+  ASSERT_TRUE(ListActions(restored));
 
   // The size box left of the close box on the world window's caption maximises it.
   const Box outline = window_seen::FindDocumentWindow(Me(), Frame()).outline;
@@ -350,19 +384,13 @@
   Me().Click(outline.Right() - GetSystemMetrics(SM_CXFRAME) - 4 - box - box / 2,
              outline.y + GetSystemMetrics(SM_CYFRAME) + 2 + box / 2);
   ASSERT_TRUE(Me().Idle());
-  const Box frame = Frame();
-  const Box view{frame.x + 40, frame.y + 80, frame.width - 80, frame.height - 160};
-  const Picture before = Me().Grab(view);
-  ASSERT_NO_FATAL_FAILURE(openDialog());
+  const Picture before = Me().Grab(ButtonView());
+  ASSERT_TRUE(OpenButtonDialog());
   ASSERT_TRUE(OfferedActions(maximised));
   EXPECT_EQ(maximised, restored) << "a maximised window changes the actions offered";
   // The seven fixed actions up to "Run a script:", then the first script.
-  for (int down = 0; down < 8; ++down) Me().Key("Down");
-  Me().Key("Return");
-  ASSERT_TRUE(Me().WaitUntil([] { return Me().WindowTitled("Button Action") == 0; }));
-  ASSERT_TRUE(Me().Idle());
-  const Box button = ChangedBox(before, Me().Grab(view));
-  ASSERT_FALSE(button.Empty()) << "no button appeared";
+  Box button;
+  ASSERT_TRUE(TakeAction(8, before, button));
   Me().Click(button.x + button.width / 2, button.y + button.height / 2);
   EXPECT_TRUE(Me().WaitUntil([] { return Said("greeted by the button"); }))
       << Program()->Output();
@@ -380,23 +408,15 @@
       Shell(ExecuteCommand("YB.InsertMenuItem 1, \"Greet\", \"" + greet + "\""));
   ASSERT_NE(answer.find("acknowledged"), std::string::npos) << answer;
   ASSERT_TRUE(Me().Idle());
-  const auto offered = [this](std::vector<uint32_t>& shown) {
-    ASSERT_TRUE(Click({"Edit", "New Button..."}));
-    ASSERT_TRUE(Me().WaitUntil([] { return Me().WindowTitled("Button Action") != 0; }));
-    ASSERT_TRUE(OfferedActions(shown));
-    Me().Key("Escape");
-    ASSERT_TRUE(Me().WaitUntil([] { return Me().WindowTitled("Button Action") == 0; }));
-    ASSERT_TRUE(Me().Idle());
-  };
   std::vector<uint32_t> sent, opened;
-  ASSERT_NO_FATAL_FAILURE(offered(sent));
+  ASSERT_TRUE(ListActions(sent));
   // The Script menu opened once, by its keys, and closed.
   Me().Key("s", {"Alt_L"});
   ASSERT_TRUE(Me().Idle());
   Me().Key("Escape");
   Me().Key("Escape");
   ASSERT_TRUE(Me().Idle());
-  ASSERT_NO_FATAL_FAILURE(offered(opened));
+  ASSERT_TRUE(ListActions(opened));
   EXPECT_EQ(sent, opened) << "the list offered before the menu was opened differs";
 }
 
